In the picture tests, one fault can hide others. A misaligned row ends RowsStartOnWords, so the remaining pictures are never checked, and that test asserts the array size for the banner alone. BackgroundPanelIsDark stops at the first bright pixel, so a stray dot and a wholly wrong panel look the same. Please make both tests report everything they are meant to cover: each picture's size and alignment, and how many panel pixels are too bright, where they lie and how bright they get. The limits stay as they are, and the panel scan should have its own test.

Both tests use fatal assertions inside their loops. In GoogleTest a failing ASSERT_EQ or ASSERT_LE returns from the test function at once, not just from the current turn of the loop. RowsStartOnWords loops over pictures and then over rows, so the first misaligned row also skips each picture that comes later in the table. BackgroundPanelIsDark loops over the panel's pixels, so its first failure abandons the rest of the panel.

Take a banner whose array sits two bytes away from where it should be. Today ASSERT_EQ fails with remainder 2 at "banner row 0" and the test ends. If the title has the same fault, nobody learns of it until the banner is fixed and the test runs again. The comment above the test speaks of each picture, and a failing run does not live up to that.

Simply turning ASSERT_EQ into EXPECT_EQ would fix the skipping but create noise. WIZ_SCREEN_WIDTH is 320, a multiple of 4, so all 240 rows of a picture have the same remainder, and one misplaced picture would print 240 identical failures. I keep the loop over the rows, use EXPECT_EQ, and break out of the inner loop after a failure. The banner then gives one message, again "banner row 0", and the outer loop goes on to the title and the background.

The same test also has a static_assert that sizeof wiz_banner_picture equals WIZ_PICTURE_BYTES, with nothing equivalent for the other two arrays. The header declares all three with that size, so adding the two missing assertions is safe. It makes the sentence about a picture being a plain array of the file's size hold for the whole set. These have to be written against the array names, because the bytes member of Picture is a pointer and has lost the size.

For the panel, the useful answer is the extent of the problem. Suppose a block from 100,60 to 120,70 is drawn in a grey of 90, 90, 90 and the rest of the panel is dark. The present code fails on red at 100,60, comparing 90 with 40, and stops. That is exactly the message a single stray pixel at 100,60 would give, although one case calls for touching up a dot and the other for redrawing the picture.

I therefore move the scan into a function, find_bright, which visits the whole rectangle and returns a Bright: the number of pixels with a channel above the limit, the box around them, and the highest red, green and blue values met. For the grey block it gives a count of 231, which is 21 columns by 11 rows, the box 100,60 to 120,70, and peaks of 90, 90, 90. The test then makes one EXPECT_EQ on the count and prints the box and the peaks in its message. Plain EXPECT_LE in the old loop is the obvious alternative, but it could print three failures for every bad pixel of a panel 280 pixels wide and 174 high.

The strictness must not move. The present code accepts a pixel when red, green and blue are all at most 40, and the function skips a pixel on exactly that condition. The bounds stay inclusive, 19 to 298 across and 38 to 211 down. A count of zero therefore means the same as every ASSERT_LE passing, so a background that passes now also passes afterwards.

One detail is the starting value of the box. I start left and top at the rectangle's right and bottom, and right and bottom at its left and top, so the first bright pixel collapses the box onto itself. With no bright pixel the box means nothing, but the message is only printed when the count is not zero. The peaks are taken over all pixels in the rectangle, dark ones included, which is why they are updated before the limit is applied.

A scan that can count wrongly needs a check of its own, because on a good background a broken scan would also return zero. I build a small picture in memory with palette entries for 41 in blue only, for 40 in all three channels, and for white. The 41 goes on the corners 19,38 and 298,211, the 40 inside, and the white just outside at 18,38 and 298,212. The expected result is a count of 2, a box equal to the full rectangle, and peaks of 40, 40, 41. This pins the limit in blue, the inclusive edges and the peak of each channel.

I write the byte positions in that test as plain arithmetic rather than through a helper shared with pixel. Screen row 38 is stored row 201, since rows are stored bottom first, and row 211 is stored row 28. If pixel ever lost the vertical flip, the test would notice. The additions need only algorithm and vector from the standard library, and nothing outside the tests changes.

@@ -3,8 +3,10 @@
 // white text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "device/wiz.h"
 
@@ -19,6 +21,13 @@
     const unsigned char *bytes;
     Rgb entry0;
     Rgb entry255;
+};
+
+// What find_bright saw; the box means something only when count is not 0.
+struct Bright {
+    int count;
+    int left, top, right, bottom;
+    Rgb peak;  // the highest value of each channel, dark pixels included
 };
 
 const Picture pictures[] = {
@@ -37,6 +46,25 @@
 int pixel(const unsigned char *picture, int x, int y)
 {
     return picture[1078 + (239 - y) * 320 + x];
+}
+
+// Searches a rectangle, edges included, for pixels with a channel above limit.
+Bright find_bright(const unsigned char *picture, int left, int top, int right, int bottom, int limit)
+{
+    Bright b = {0, right, bottom, left, top, {0, 0, 0}};
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++) {
+            Rgb c = palette_entry(picture, pixel(picture, x, y));
+            b.peak = {std::max(b.peak.r, c.r), std::max(b.peak.g, c.g), std::max(b.peak.b, c.b)};
+            if (c.r <= limit && c.g <= limit && c.b <= limit)
+                continue;
+            b.count++;
+            b.left = std::min(b.left, x);
+            b.top = std::min(b.top, y);
+            b.right = std::max(b.right, x);
+            b.bottom = std::max(b.bottom, y);
+        }
+    return b;
 }
 
 TEST(Pictures, HeadersAreExact)
@@ -84,9 +112,15 @@
 TEST(Pictures, RowsStartOnWords)
 {
     static_assert(sizeof wiz_banner_picture == WIZ_PICTURE_BYTES);
+    static_assert(sizeof wiz_title_picture == WIZ_PICTURE_BYTES);
+    static_assert(sizeof wiz_background_picture == WIZ_PICTURE_BYTES);
     for (const Picture &p : pictures)
-        for (int y = 0; y < WIZ_SCREEN_HEIGHT; y++)
-            ASSERT_EQ((uintptr_t)(p.bytes + 1078 + y * WIZ_SCREEN_WIDTH) % 4, 0u) << p.name << " row " << y;
+        for (int y = 0; y < WIZ_SCREEN_HEIGHT; y++) {
+            uintptr_t offset = (uintptr_t)(p.bytes + 1078 + y * WIZ_SCREEN_WIDTH) % 4;
+            EXPECT_EQ(offset, 0u) << p.name << " row " << y;
+            if (offset != 0)
+                break;  // its other rows are off alike: on to the next picture
+        }
 }
 
 // Guards against a blank or flat file being committed by mistake.
@@ -104,14 +138,32 @@
 // shadow in entry 0: every pixel there must be dark.
 TEST(Pictures, BackgroundPanelIsDark)
 {
-    const unsigned char *bg = wiz_background_picture;
-    for (int y = 38; y <= 211; y++)
-        for (int x = 19; x <= 298; x++) {
-            Rgb c = palette_entry(bg, pixel(bg, x, y));
-            ASSERT_LE(c.r, 40) << x << "," << y;
-            ASSERT_LE(c.g, 40) << x << "," << y;
-            ASSERT_LE(c.b, 40) << x << "," << y;
-        }
+    Bright b = find_bright(wiz_background_picture, 19, 38, 298, 211, 40);
+    EXPECT_EQ(b.count, 0) << "within " << b.left << "," << b.top << " to " << b.right << "," << b.bottom
+                          << ", peaks " << b.peak.r << "," << b.peak.g << "," << b.peak.b;
+}
+
+// The search itself, on a picture made here: 40 is dark, 41 in one channel is
+// bright, and the rectangle's corners count but not the pixels beside them.
+TEST(Pictures, BrightSearchCoversItsRectangle)
+{
+    std::vector<unsigned char> made(WIZ_PICTURE_BYTES);
+    const unsigned char entries[16] = {0, 0, 0, 0, 41, 0, 0, 0, 40, 40, 40, 0, 255, 255, 255, 0};
+    std::copy(entries, entries + 16, made.begin() + 54);
+    made[1078 + 201 * 320 + 19] = 1;   // 19,38
+    made[1078 + 28 * 320 + 298] = 1;   // 298,211
+    made[1078 + 139 * 320 + 100] = 2;  // 100,100
+    made[1078 + 201 * 320 + 18] = 3;   // 18,38: outside
+    made[1078 + 27 * 320 + 298] = 3;   // 298,212: outside
+    Bright b = find_bright(made.data(), 19, 38, 298, 211, 40);
+    EXPECT_EQ(b.count, 2);
+    EXPECT_EQ(b.left, 19);
+    EXPECT_EQ(b.top, 38);
+    EXPECT_EQ(b.right, 298);
+    EXPECT_EQ(b.bottom, 211);
+    EXPECT_EQ(b.peak.r, 40);
+    EXPECT_EQ(b.peak.g, 40);
+    EXPECT_EQ(b.peak.b, 41);
 }
 
 } // namespace
